The test of changes made through the diary alone covers the main view, the selected items, the seasoning calculator and the salt list in a single case. When it fails, its name does not say which view fell behind, and several checks are thin: the selected list is never opened again after a rename, the calculator is checked for one name, and the salt list for one day. Give each of these four views its own case that starts from a fresh window. Each should also check more of what its view shows. Keep the existing checks.

The case named AChangeMadeThroughTheDiaryAloneReachesEveryViewThatShowsIt does what its name says, and that is its weakness. It sets items and the target and looks at the main view, then opens the selected list, then the seasoning calculator, then the salt list, all in one window with one diary. A failure is reported under a name that promises every view and points to none. To learn which part is wrong, one has to read the line of the failed check.

The checks are EXPECT, so a wrong value does not stop the run, and the later parts still execute. What they share is state. The calculator part runs after the items were changed and the list was opened and closed, and the salt list part runs after all of that. If a panel misbehaves when it closes, the damage shows up in a part that is about something else. A crash in one part also hides every part after it.

So I split the case by view: the main view, the selected items, the calculator and the salt list. Each begins with start() and takes its own Diary reference. The main view keeps the existing opening, and the list case needs only one item, the みそ汁 in slot 17. The calculator and the salt list need nothing from the items at all, which shows how little the four parts depend on each other.

I considered SCOPED_TRACE blocks inside the one case. They would label a failure, but the shared window and the order of the parts would remain, and so would the crash problem. A separate fixture class is not needed either, because the grid fixture already offers everything the cases call.

The split has one cost. The old case also exercised opening one panel after another in the same window, without asserting anything about it. The new cases no longer do this, although the list case now opens the same panel twice. I accept that, since the explicit checks all stay and a check on switching between panels would deserve its own name.

With the views apart, the thin spots are easier to see. In the main view, the salt of slot 17 goes to "2" and the total follows, but sodium and a changed name are not tried on the row. I add both before the existing check of the total, which then also confirms that neither disturbs it: the label must still read "2" after the sodium becomes "500" and the name becomes 豚汁.

The target is only ever lowered under the total today. With a total of 2 and a target of 1 the label is salmon, and the present lines stop there. A label that turned salmon and never turned back would pass. Raising the target to 2.5 puts the same total under it, so the label must return to the window background, the colour that the walk through the diary's central road already expects for a total under its target.

Next comes an item on a page that is not on show. Slot 0 gets 焼き鮭 with 1.27 while page 2 is displayed, so the total becomes 2 + 1.27 = 3.27, which is over 2.5 and salmon again. Unticking slot 17 through the diary must clear the tick box in the second row and leave 1.27, under the target. Going back to the first page then has to show the name, the tick and the salt of slot 0. This covers a total that wrongly adds up only the rows on show, as well as a tick that stays on in the view after the record has lost it.

For the selected list, the present check says that the open list is a snapshot: after the rename the first cell still reads みそ汁. That alone would also pass for a list that never refreshes. Closing it and opening it again must give 豚汁, because the panel takes its items when it opens. The two checks together describe the behaviour, where either one alone describes only half of it.

In the calculator, I keep the pair of checks about the built-in seasonings, which are shown without counting as edits for the journal although the seasoning file has unsaved changes. These still need to come straight after opening, before any seasoning is edited. After the name of row 0 I check its unit salt, and then the name in row 19, the last of the twenty seasonings, so that a refresh that handles only the first row does not pass.

In the salt list, the day 2024/01/05 changes from 2 to 3 while the list is open. I first check that the list opens with "2", so that the later "3" is known to be a change. Then I register 2024/01/04 with 1.5 and 2024/01/06 with 4. Registration keeps the log in date order, so the rows must read 1.5, 3 and 4. The earlier day matters most, since it pushes an existing row down, which an update of a single row in place would miss. Because the date is now needed twice in each of four registrations, a small helper, Register, finds the place and registers the day there.

I leave some things out on purpose. I do not check the text of the total when no item is ticked, or the colour of a page button without ticks, because neither follows from the checks around these lines. The existing calculator assertions stay word for word, and the comment at the top gains a paragraph on the cases by view, since it speaks only of the central road today.

@@ -1,6 +1,10 @@
 // The diary's central road in one go, as a user walks it: items typed and
 // ticked, the total against the target, the day registered, registered again
 // with No and with Yes, and the log saved when the window closes.
+//
+// After it, changes made through the diary alone, with nothing typed: the main
+// view, the selected items, the calculator and the salt list have a case each,
+// so that the name of a failing case tells which view fell behind.
 
 #include "GridFixture.h"
 #include "diary/DiaryBooks.h"
@@ -70,7 +74,12 @@
 namespace morv::test {
 namespace {
 
-TEST_F(CentralRoad, AChangeMadeThroughTheDiaryAloneReachesEveryViewThatShowsIt) {
+// The day's salt, put in the log where its date belongs.
+void Register(Diary& d, const QString& date, const QString& salt) {
+    d.RegisterDay(d.FindPlace(date), date, salt);
+}
+
+TEST_F(CentralRoad, AnItemOrTargetChangedInTheDiaryReachesTheMainView) {
     Form1& w = start();
     Diary& d = w.diary();
     ItemGrid& g = grid();
@@ -82,16 +91,51 @@
     EXPECT_TRUE(g.Check[1]->isChecked());
     d.SetItemSalt(17, "2");
     EXPECT_EQ(g.TextEnbun[1]->text(), "2");
+    d.SetSodium(17, "500");
+    EXPECT_EQ(g.TextNa[1]->text(), "500");
+    d.SetItemName(17, "豚汁");
+    EXPECT_EQ(g.TextName[1]->text(), "豚汁");
     EXPECT_EQ(w.LabelEnbun()->text(), "2");
     d.SetSaltTarget("1");
     EXPECT_EQ(w.TextMoku()->text(), "1");
     EXPECT_EQ(Background(w.LabelEnbun()), colour::Salmon);
+    d.SetSaltTarget("2.5");
+    EXPECT_EQ(w.TextMoku()->text(), "2.5");
+    EXPECT_EQ(Background(w.LabelEnbun()), colour::WindowBackground());
+
+    // An item on a page that is not on show counts too, and is the whole
+    // total once the row on show has lost its tick.
+    d.SetItem(0, {"1", "焼き鮭", "", "1.27"});
+    EXPECT_EQ(w.LabelEnbun()->text(), "3.27");
+    EXPECT_EQ(Background(w.LabelEnbun()), colour::Salmon);
+    d.SetChecked(17, "0");
+    EXPECT_FALSE(g.Check[1]->isChecked());
+    EXPECT_EQ(w.LabelEnbun()->text(), "1.27");
+    EXPECT_EQ(Background(w.LabelEnbun()), colour::WindowBackground());
+    page(0);
+    EXPECT_EQ(g.TextName[0]->text(), "焼き鮭");
+    EXPECT_TRUE(g.Check[0]->isChecked());
+    EXPECT_EQ(g.TextEnbun[0]->text(), "1.27");
+}
+
+TEST_F(CentralRoad, TheSelectedItemsStayAsTakenUntilTheListOpensAgain) {
+    Form1& w = start();
+    Diary& d = w.diary();
+    d.SetItem(17, {"1", "みそ汁", "", "1.5"});
 
     w.Command13()->click();
     SelectedItemsPanel& list = *w.PictureH();
     d.SetItemName(17, "豚汁");
     EXPECT_EQ(list.LabelH1[0]->accessibleName(), "みそ汁") << "but the selected list, a snapshot while open";
     list.Command19->click();
+    w.Command13()->click();
+    EXPECT_EQ(list.LabelH1[0]->accessibleName(), "豚汁") << "taken anew when the list opens";
+    list.Command19->click();
+}
+
+TEST_F(CentralRoad, ASeasoningChangedInTheDiaryReachesTheOpenCalculator) {
+    Form1& w = start();
+    Diary& d = w.diary();
 
     // The calculator shows its built-in seasonings without counting them as
     // edits (nothing for the journal), though Chomi.txt is written with them.
@@ -101,13 +145,29 @@
     EXPECT_TRUE(DiaryBooks(d).HasChanges(DataFile::Chomi));
     d.SetSeasoningName(0, "岩塩");
     EXPECT_EQ(calc.TextNameC[0]->text(), "岩塩");
+    d.SetUnitSalt(0, "0.9");
+    EXPECT_EQ(calc.TextTaniC[0]->text(), "0.9");
+    d.SetSeasoningName(19, "ゆず塩");  // the last row
+    EXPECT_EQ(calc.TextNameC[19]->text(), "ゆず塩");
     calc.Command46->click();
+}
 
-    d.RegisterDay(d.FindPlace("2024/01/05"), "2024/01/05", "2");
+TEST_F(CentralRoad, ADayRegisteredInTheDiaryReachesTheOpenSaltList) {
+    Form1& w = start();
+    Diary& d = w.diary();
+    Register(d, "2024/01/05", "2");
     w.Command3()->click();
     SaltListScreen& s = *w.PictureE();
-    d.RegisterDay(d.FindPlace("2024/01/05"), "2024/01/05", "3");
+    EXPECT_EQ(s.LabelE2[0]->text(), "2");
+    Register(d, "2024/01/05", "3");
     EXPECT_EQ(s.LabelE2[0]->text(), "3");
+
+    // The day before takes the first row, the day after the row below.
+    Register(d, "2024/01/04", "1.5");
+    Register(d, "2024/01/06", "4");
+    EXPECT_EQ(s.LabelE2[0]->text(), "1.5");
+    EXPECT_EQ(s.LabelE2[1]->text(), "3");
+    EXPECT_EQ(s.LabelE2[2]->text(), "4");
 }
 
 }  // namespace
